When a label on a blank shrinks, the failed check says little about why. The check for the largest amounts names the blank, the label and its text, and the plain invoice check names just the label. I want failures of both checks to show the text, the designed font and size, and the room the label has, so that a broken layout can be diagnosed from the test output.

Both checks compare a fitted point size with a limit, but they explain a failure differently. expectEveryLabelWhole prints the blank's name, the label's name and its text. The loop over the plain invoice prints label.toStdString() and nothing else. The comparison itself adds the two numbers, so the fitted size is always known. What is missing is the input to the fitting: the designed font, the box, and for an auto-sized label how far right it may run. Without these, a reader has to look the element up in the blank's definition before telling a box that is too narrow from a text that is too long.

Everything needed is already on the PageElement that the checks look up by name: fontFamily, bold, fontSize, width, height, autoSize and wordWrap. I therefore put the description into one function, labelDetails, and let both checks stream its result. Extending the two messages separately would be shorter at first, but they already differ today and would probably drift apart again. Having drawnSizes return more than the sizes is another option, but the page is at hand in both loops, so the map can stay as it is.

The room needs care. LabelRoomRight gives the limit for an auto-sized label, so the box width alone would mislead there. For such a label the message adds its left edge and that limit. For any other label it says whether the text wraps, because a wrapped text can also run out of height. All lengths are in the page's own unit, which is px or mm depending on the blank, so the unit is printed too. I build the text with the QString overload of arg that takes all its values at once, because a label's text may itself hold a percent sign followed by a digit, and chained calls could substitute into it.

As an example, take a fixed, wrapping label named Total with the text 1200,00, designed in Arial at 10 points in a box of 60 x 16 px. If it is fitted to 3.5 points on the invoice, the message today is "invoice: Total «1200,00»". With the new description it becomes "invoice: Total «1200,00», designed at 10 pt in Arial, box 60 x 16 px, wrapped". If the same label shrinks to 9 points on the plain invoice, the message today is the single word Total. It then becomes the same full description, starting with plain-invoice.

The conditions do not move: every size still has to be above 4.0 in the first check and equal to the element's fontSize in the second. The description is evaluated only when an expectation fails, so a passing run does no extra work. No separate test is needed for a failure message, since the two checks that print it remain the thing being tested. The comment in expectEveryLabelWhole lists what a failure reports, so it has to change with the message.

@@ -51,14 +51,33 @@
     return sizes;
 }
 
+// What a failing check says about a label: the blank's name, the label's name and text, the font it is
+// designed in and the room it has, in the page's unit.
+std::string labelDetails(const Page& page, const QString& name, const QString& label)
+{
+    const PageElement& e = *page.element(label);
+    const QString unit = page.unit() == PageUnit::Mm ? QStringLiteral("mm") : QStringLiteral("px");
+    const QString font = e.bold ? e.fontFamily + QStringLiteral(" bold") : e.fontFamily;
+    // All values go in at once, so a percent sign in the label's text is never taken for a place marker.
+    QString details = QStringLiteral("%1: %2 «%3», designed at %4 pt in %5, box %6 x %7 %8")
+                          .arg(name, label, e.text, QString::number(e.fontSize), font,
+                               QString::number(e.width), QString::number(e.height), unit);
+    // An auto-sized label is held to the page's right-hand limit, not to the width of its box.
+    if (e.autoSize)
+        details += QStringLiteral(", auto-sized from %1 to at most %2 %3")
+                       .arg(QString::number(e.left), QString::number(LabelRoomRight(page)), unit);
+    else if (e.wordWrap)
+        details += QStringLiteral(", wrapped");
+    return details.toStdString();
+}
+
 // Every label is drawn whole: at its own size, or at a smaller one that is still read (above the 4-point
 // floor, where a text would no longer fit).
 void expectEveryLabelWhole(const Page& page, const QString& name)
 {
-    // A failing label is reported with the blank's name and its text, to show what did not fit.
+    // A failing label is reported with its text, font and room, to show what did not fit and where.
     for (const auto& [label, points] : drawnSizes(page, name))
-        EXPECT_GT(points, 4.0) << name.toStdString() << ": " << label.toStdString() << " «"
-                               << page.element(label)->text.toStdString() << "»";
+        EXPECT_GT(points, 4.0) << labelDetails(page, name, label);
 }
 
 class BlankFitTest : public ::testing::Test {
@@ -195,6 +214,7 @@
     const ClientRow client = *dm->ReadClient(2);
     FillInvoiceForm(page, plain, &client, owner, settings, &prompter);
     // Each measured size must equal the element's own fontSize: text that fits is never shrunk.
-    for (const auto& [label, points] : drawnSizes(page, QStringLiteral("plain-invoice")))
-        EXPECT_EQ(points, page.element(label)->fontSize) << label.toStdString();
-}
+    const QString name = QStringLiteral("plain-invoice");
+    for (const auto& [label, points] : drawnSizes(page, name))
+        EXPECT_EQ(points, page.element(label)->fontSize) << labelDetails(page, name, label);
+}
